SortByArea puts the largest object first, but it says nothing about objects of the same area. Which of them ends up first is left to the sort algorithm, so it can differ between standard libraries. That matters because callers take the first object after sorting as the one to keep. Objects of equal area should come out in the order in which a scan of the picture meets them: topmost first, then leftmost by their first pixel on that row. The result should not depend on how the list was ordered before. Sorting by different areas stays as it is.

SortByArea hands the item pointers to std::sort with a comparator that looks at GetArea and nothing else. For two objects of equal area the comparator returns false in both directions, so they are equivalent. std::sort makes no promise about the order of equivalent elements. The result is correct as a ranking by area, but the position of each object inside a tie is an accident of the library's algorithm and of the list's length.

This is more than cosmetic, because the first element is the one that counts. The colour picture sorts its objects and then paints only the first one back in white. If two blobs tie for the largest area, the sort algorithm decides which of them is painted, and the same picture may give another answer with another standard library. A tie needs a rule that comes from the picture itself.

The natural rule is scan order, rows downwards and columns left to right, because the object list is already documented to start in the order of each object's first run. GetTop gives the row of the first pixel directly. GetLeft is not enough for the column, since it is the left edge of the bounding box, and a shape may reach that edge only further down. FirstColumn therefore looks along row 0 of the mask for the first non-zero pixel and adds GetLeft to its position. Two separate objects of one picture cannot share a first pixel, so area, top and this column together separate any two objects that still have their masks.

The simplest alternative is to replace std::sort with std::stable_sort and keep the comparator. For a freshly built list that would be sufficient, since the ties would keep their scan order. However, the outcome would then depend on what happened to the list beforehand, and the base array gives out its items through GetItems and accepts further objects through Add. Ranking by explicit keys gives the same order whatever the list looked like. I still use std::stable_sort on the ranks, for the one case where the keys can tie.

That case is an object whose mask has been freed. FirstColumn then has no row to read and falls back to GetLeft, so two such objects with the same area and the same box corner can compare equal, and they keep their previous relative order. The fallback is computed for each object alone, not for each pair, so the comparison remains a valid ordering when some masks are freed and others are not. An empty list produces no ranks and nothing is written back.

Take two 2 by 2 squares, one with its top-left pixel at column 10, row 1, and the other at column 0, row 6. Both have area 4, so the present comparator cannot separate them and either may come first. With the new ranks they become area 4, top 1, column 10 and area 4, top 6, column 0, so the square on row 1 always comes first. A third object of area 5 would precede both, as it does today.

The bounding box alone fails on a second picture. One object is a 3 by 3 block in columns 0 to 2 and rows 0 to 2. The other is an L made of column 4 in rows 0 to 4 and columns 0 to 3 of row 4. Both have area 9, and both boxes start at column 0, row 0. FirstColumn returns 0 for the block and 4 for the L, so the block comes first. A test should pin both pictures, and should also swap the items before sorting to show that the earlier order has no influence.

I build the ranks once before sorting instead of reading the mask inside the comparator. Each object then has its top mask row scanned one time, however many comparisons the sort makes. The cost is a temporary vector with one small entry per object, which should be minor next to the masks themselves. The declared contract, largest area first, still holds. The header's remark that the order of equal areas is not defined becomes more cautious than necessary, but it does not mislead any caller.

@@ -4,12 +4,14 @@
  * lists scan the picture into a temporary run list and hand it to Build, which relies on the
  * scan's order: rows downwards, runs left to right. The objects copy their runs' pixels into
  * masks, so the run list can be freed as soon as Build returns. Painting and area counting then
- * work from the mask alone.
+ * work from the mask alone. Sorting by area settles equal areas by the place of each object's first
+ * pixel in the scan, so the picture decides which object comes first, not the sort algorithm.
  */
 #include "video/RunLength.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "video/Bmp24.h"
@@ -218,6 +220,31 @@
   else
     parent[static_cast<std::size_t>(a)] = b;
 }
+
+// Picture column of the object's first pixel on its top row. The box's left edge may belong to a
+// lower row: an L with its upright in column 4 and its foot in columns 0..3 has left 0 but starts
+// at 4. Once the mask is freed, only the left edge is known.
+int FirstColumn(const TImgObject &object) {
+  const TImg *m = object.GetMask();
+  if (!m || m->IsEmpty()) return object.GetLeft();
+  const unsigned char *row = m->Rows()[0];
+  int x = 0;
+  while (x < m->GetWidth() && !row[x]) ++x;
+  return object.GetLeft() + x;
+}
+
+// An object with the keys it is sorted by: larger areas first, equal areas in scan order.
+struct TAreaRank {
+  int area;
+  int top;
+  int column;
+  TImgObject *object;
+
+  bool operator<(const TAreaRank &o) const {
+    if (area != o.area) return area > o.area;
+    return std::tie(top, column) < std::tie(o.top, o.column);
+  }
+};
 
 }  // namespace
 
@@ -289,9 +316,16 @@
 }
 
 void PTImgObjects::SortByArea() {
-  TImgObject **first = GetItems();
-  std::sort(first, first + GetCount(),
-            [](const TImgObject *a, const TImgObject *b) { return a->GetArea() > b->GetArea(); });
+  // The keys are taken once per object, so no comparison has to read a mask.
+  std::vector<TAreaRank> ranks;
+  ranks.reserve(static_cast<std::size_t>(GetCount()));
+  for (int i = 0; i < GetCount(); ++i) {
+    TImgObject *object = *At(i);
+    ranks.push_back({object->GetArea(), object->GetTop(), FirstColumn(*object), object});
+  }
+  // Stable, because objects without masks can still have equal keys.
+  std::stable_sort(ranks.begin(), ranks.end());
+  for (int i = 0; i < GetCount(); ++i) *At(i) = ranks[static_cast<std::size_t>(i)].object;
 }
 
 void DrawCrossMark(TCanvas *canvas, int x, int y) {
